Giving a column another properties class or repository item while it is being edited leaves the edit running on properties that no longer apply, and the same happens when its assigned repository item is removed. An incremental search on the column also stays active when the new properties do not support searching. Turning the column's own options off already ends such activity. Please make these property changes end that column's edit, and cancel its search when searching is no longer supported. Activity on other columns must continue, and so must an edit whose properties are not affected.

Some settings of an item already look after what the user is doing. `SetIncSearch` asks the controller whether this item is the one being searched and cancels the search when the option goes off. The item's `SetEditing(false)` clears the editing item if it is this one. The code that replaces the editor properties has no such step, although it affects a running edit more deeply than an option does.

The clearest case is `SetPropertiesClass`. It stores the new class and then calls `properties_.reset`, which frees the old own properties object. If an editor is open on this item and uses that object, it is left with properties that no longer exist. The controller takes an editor's properties from the item through `GetPropertiesForRecord`, so an open editor very probably still refers to the old object or to a copy of its settings.

`SetRepositoryItem` has the same gap in a milder form. It drops the listener on the old repository item, stores the new one and listens to that. The old object may live on, but the editor on screen belongs to properties that the item no longer uses. `RepositoryItemRemoved` is worse again, because there the assigned repository item is going away altogether.

The search gap comes from capabilities. Searching depends on capability bit 64 of the properties in effect, and the properties can lose that bit while a search is running. `PropertiesValueChanged` refreshes the filterable list and reports a size change, but it never looks at the search. The controller therefore keeps a searching item that could not start a search now.

I want the edit closed before anything is replaced, not afterwards. Closing an edit probably posts the value in the editor, and that should happen while the old properties are still alive and in effect. In `SetPropertiesClass` the call therefore comes before `propertiesClass_` is assigned. If closing raises an exception over an invalid value, the item also keeps its old class instead of ending up half changed.

One tempting place is `RefreshPropertiesValue`, because every replacement has to resolve the effective properties again. It runs too late for the edit: in `SetPropertiesClass` the old object is already freed by the `reset` call. It is probably also reached from data notifications, some of which may arise from posting the very edit I would be closing. Explicit calls in the places that do the replacing are easier to follow.

Another option is to reopen the edit with the new editor afterwards. I leave that out. The new properties may show the value quite differently, half-typed text may make no sense there, and an edit opened from inside a property setter would surprise the calling code. A caller that wants to continue can set editing again.

For the search, `PropertiesValueChanged` is the right place. It runs once the new properties are resolved, so it can test what the item supports now. It also serves properties whose settings change in place. The test is on bit 64 alone, not on the whole of `CanIncSearch`, because this reaction concerns the properties and should not start enforcing view options. The search is cancelled before the size change is reported, so the view does not react to a search that is about to end.

Suppose item A is being edited with its own properties and gets a different class. Today `GetEditingItem()` on the controller still returns A after the old object is freed. With the change, `CloseItemEdit` first sets the editing item to null and then the class is replaced. If item B is being edited while A gets the new class, the comparison with A fails and B's edit goes on.

For the search, take an item being searched whose new properties report capabilities of 256. The expression `256 & 64` is 0, so `HasCapability` is false and the search is cancelled, where today it stays active. With capabilities of 320 the expression gives 64 and the search continues as before. Null properties count as having no capabilities, so they cancel it as well.

An assigned repository item takes precedence over the item's own properties. Changing the properties class then does not affect what the open editor uses, so `SetPropertiesClass` closes the edit only when `repositoryItem_` is null. An `OnGetProperties` handler may have given the editor yet other properties for one record. Closing is not strictly necessary in that case, but the handler starts from the resolved value, so closing remains the safe choice.

The controller needs care too. The view's controller link is null while the view has no handlers, and properties can well be set at such a moment. The small helpers therefore go through `FindControllerLink`, which returns null without a view or without handlers. `SetIncSearch` and the clearing branch of `SetEditing` use the same helpers, so the rule that only this item's activity ends is written once. `HasCapability` has to move up in the file because `PropertiesValueChanged` now needs it; its body stays the same.

`SetRepositoryItem` already checks elsewhere whether the item is being destroyed, and I do not want a dying item to start posting values, so the edit is closed there only outside destruction. In `RepositoryItemRemoved`, closing may run a user's handler that assigns another repository item. The function therefore compares again after closing and returns if the assignment has changed; otherwise it would overwrite the new repository item and leave its subscription behind. It still has to be checked that a repository item announces its removal before it frees its properties.

Tests should cover a class change, a repository item change and the removal of the assigned repository item, each during an edit on that item, and expect no editing item afterwards. Two more cases should keep the edit: a class change on another item, and a class change while a repository item is assigned. For the search, one test should switch to properties without bit 64 and expect no searching item, and another should switch to properties that have the bit and expect the search to continue. Setting a class on an item without a view should also work quietly.

@@ -16,6 +16,35 @@
 #include "platform/rtl/StringList.h"
 
 namespace zorvy {
+
+namespace {
+
+bool HasCapability(const TcxCustomEditProperties* properties, int bit) {
+    // Null properties have no capabilities.
+    return properties && (properties->GetCapabilities() & bit) != 0;
+}
+
+// The controller of the item's view. It is null while the item has no view and while the view has
+// no handlers, so the callers below are safe at any time in the item's life.
+IcxGridTableControllerLink* FindControllerLink(const TcxCustomGridTableItem* item) {
+    TcxCustomGridTableView* view = item->GetGridView();
+    return view ? view->GetControllerLink() : nullptr;
+}
+
+// Ends the edit in progress on the item. Nothing happens when another item is the one being
+// edited.
+void CloseItemEdit(const TcxCustomGridTableItem* item) {
+    IcxGridTableControllerLink* controller = FindControllerLink(item);
+    if (controller && controller->GetEditingItem() == item) controller->SetEditingItem(nullptr);
+}
+
+// Cancels the incremental search running on the item. A search on another item continues.
+void CancelItemIncSearch(const TcxCustomGridTableItem* item) {
+    IcxGridTableControllerLink* controller = FindControllerLink(item);
+    if (controller && controller->GetIncSearchingItem() == item) controller->CancelIncSearching();
+}
+
+} // namespace
 
 // Hears of the repository item the properties come from.
 class TcxCustomGridTableItem::TRepositoryListener : public IcxRepositoryItemSubscriber {
@@ -93,11 +122,9 @@
 void TcxCustomGridTableItemOptions::SetIncSearch(bool value) {
     if (incSearch_ == value) return;
     incSearch_ = value;
-    TcxCustomGridTableView* view = GetItem()->GetGridView();
     // The incremental search is cancelled only when this item is the one being searched; a search
     // on another item continues.
-    if (!value && view && view->GetControllerLink()->GetIncSearchingItem() == GetItem())
-        view->GetControllerLink()->CancelIncSearching();
+    if (!value) CancelItemIncSearch(GetItem());
     Changed(vckProperty);
 }
 
@@ -524,12 +551,19 @@
     // destroying. Otherwise the filterable list is rebuilt and a size change reported.
     if (gridView_ && static_cast<TcxCustomGridTableView*>(gridView_->GetPatternGridView())->GetIgnorePropertiesChanges()) return;
     if (!gridView_ || IsDestroying()) return;
+    // Incremental search needs capability bit 64. When the properties now in effect lack it, a
+    // search running on this item is cancelled before the view hears of the change.
+    if (!HasCapability(propertiesValue_, 64)) CancelItemIncSearch(this);
     gridView_->RefreshFilterableItemList();
     Changed(vckSize);
 }
 
 void TcxCustomGridTableItem::SetPropertiesClass(const TMetaClass* value) {
     if (propertiesClass_ == value) return;
+    // An editor open on this item may use the properties that are about to be freed, so the edit is
+    // closed while they still exist. With a repository item assigned, the own properties are not in
+    // effect and the edit goes on.
+    if (!repositoryItem_) CloseItemEdit(this);
     propertiesClass_ = value;
     // A new properties object replaces the old one and its settings. A null class leaves the item
     // without its own properties.
@@ -560,6 +594,9 @@
 
 void TcxCustomGridTableItem::SetRepositoryItem(TcxEditRepositoryItem* value) {
     if (repositoryItem_ == value) return;
+    // The edit on this item is closed while the old properties are still in effect. An item being
+    // destroyed does not start that here.
+    if (!IsDestroying()) CloseItemEdit(this);
     // The subscription moves from the old repository item to the new one. Both calls ignore null.
     ListenToRepositoryItem(repositoryItem_, false);
     repositoryItem_ = value;
@@ -577,6 +614,10 @@
         lastUsedDefaultRepositoryItem_ = nullptr;
         RefreshPropertiesValue();
     } else if (item == repositoryItem_) {
+        // The edit is closed before the assigned item is let go. Closing may run a handler that
+        // assigns another repository item, and that assignment is then kept.
+        CloseItemEdit(this);
+        if (item != repositoryItem_) return;
         repositoryItem_ = nullptr;
         RefreshPropertiesValue();
         PropertiesValueChanged();
@@ -629,8 +670,8 @@
     // never ended.
     if (value)
         gridView_->GetControllerLink()->SetEditingItem(this);
-    else if (GetEditing())
-        gridView_->GetControllerLink()->SetEditingItem(nullptr);
+    else
+        CloseItemEdit(this);
 }
 
 bool TcxCustomGridTableItem::GetFiltered() const {
@@ -643,15 +684,6 @@
 }
 
 // ---- checks ----
-
-namespace {
-
-bool HasCapability(const TcxCustomEditProperties* properties, int bit) {
-    // Null properties have no capabilities.
-    return properties && (properties->GetCapabilities() & bit) != 0;
-}
-
-} // namespace
 
 bool TcxCustomGridTableItem::CanFilter(bool forPopup) const {
     // Filtering needs the properties' capability bit 8 and the item's filtering option. For the
